The speed dialog shows the chosen speed only as a thumb position between "Lente" and "Rapide", so a user cannot read the value, repeat it later or tell 98 from 100. Show the speed as a number in the caption of the "Vitesse d'affichage" group, from the moment the dialog opens and after every action on the scroll bar, with 1 marked as the minimum and 100 as the maximum. The number should follow the thumb during a drag and return to the speed held when scrolling ends. What is held and saved must not change.

The dialog holds the speed in m_speed as an integer from 1 to 100, but it never shows that integer. on_init passes m_speed to set_scroll_pos, and on_hscroll does the same after a change, so the thumb's position is the only feedback. The group around the bar keeps the fixed text "Vitesse d'affichage" from the template. The template gives the bar 147 dialog units for a hundred values, so neighbouring speeds sit almost on top of each other and a user cannot tell them apart by eye.

The number matters because the setting is numeric outside this dialog as well. The same speed can be given to a run as --speed N, so someone who finds a good setting with the bar has a reason to want its value. Today they would have to press OK and open the settings file to learn it. The dialog already has the value at hand, and only the display is missing.

I want the number in the caption of the speed group rather than in a new control. A new static would need an identifier, which belongs in the header with the others, and a free spot in a tightly laid out template. The caption already names the quantity, it sits directly above the bar, and kIdSpeedGroup already exists. The template keeps the same controls, rectangles and initial texts, so anything that checks the template gets what it gets now.

The caption becomes "Vitesse d'affichage : 42" for a speed of 42. At the two ends I add a word, giving "Vitesse d'affichage : 1 (minimum)" and "Vitesse d'affichage : 100 (maximum)". A bare 100 does not say that the scale stops there, and "Lente" and "Rapide" give no figures. The longest of these captions has 35 characters, which should fit the group's 161 dialog units at the template's 8-point font, although that is worth a look on a real display.

The drag is the case that needs thought. While the thumb moves, SpeedAfterScroll returns nullopt, and on_hscroll returns before it touches m_speed or the bar. If I updated the caption only where m_speed changes, the number would stay frozen during the drag, which is exactly when the user needs it to aim. So for ThumbTrack the caption has to show the thumb argument, while m_speed and the bar's position stay as they are.

I considered making SpeedAfterScroll return the thumb for tracking, which would update everything through one path. That would break its declared contract, which promises nullopt for thumb tracking and end of scroll, and it would turn a preview into a held value. Keeping the preview in the caption alone leaves OK with the same speed to write as today.

Once the caption can show a value that is not held, something has to bring it back. EndScroll also gives nullopt, so it lands in the same early return, and there the caption should show m_speed again. After a normal drag, ThumbPosition has already stored the new speed, so the end of the scroll finds the right number in place. After a drag that delivers no ThumbPosition, the caption returns to the speed that OK would write.

Take a held speed of 42 and a ThumbTrack action with thumb 70. Today on_hscroll returns at once, and the caption reads "Vitesse d'affichage" before and after. With the new behaviour the caption reads "Vitesse d'affichage : 70", while Speed() still gives 42. If EndScroll follows directly, the caption goes back to "Vitesse d'affichage : 42". If ThumbPosition with 70 comes first, m_speed becomes 70, and EndScroll leaves "Vitesse d'affichage : 70" standing.

The far right action from 42 shows the other path. Today it sets next to 100, m_speed and the bar follow, and the group's text does not move. Afterwards the speed and the bar end up at the same 100, and the caption reads "Vitesse d'affichage : 100 (maximum)". A tracked thumb bypasses the clamp in SpeedAfterScroll, so the caption needs its own: a thumb of 150 should preview as 100 and a thumb of 0 as 1, which are the values those positions would become if they were committed.

The limits 1 and 100 now have a further use, since the caption must know both ends to clamp and to mark them. They are literals in SpeedAfterScroll and again in on_init's call to set_scroll_range. I would give them names local to this source file and use those names in all of these spots, so the marked ends cannot drift away from the bar's range. The results of SpeedAfterScroll stay the same for any input, because the values are the same.

Since the header stays as it is, the display helper is a free function that takes a platform::Dialog&, which works because text and set_text are public. A drag can probably send several tracking actions for the same value, and set_text notifies the shown window, so the helper compares the caption first and sets it only when it differs. The title and notice already change their texts through set_text. It still has to be checked that both window back ends repaint a group box's caption cleanly when it changes.

A test can pin this down without a display, through init and scroll. It should check the caption after init for a stored ordinary speed, and for 1 and 100 with their marks. It should then track to a value and expect the new caption with Speed() and scroll_pos unchanged, send EndScroll and expect the held speed back, and commit with ThumbPosition and expect all three to agree. A tracked thumb beyond either end should show the nearest limit. An action on another control's id should leave the caption alone.

@@ -3,6 +3,8 @@
  * controls, on_init fills them from the profile and the "title|notice" text, and on_hscroll turns
  * a platform scroll action into a Windows scroll code for SpeedAfterScroll. The result stays in
  * m_speed, and only on_ok writes it to the profile, so leaving by Annuler drops the change.
+ * The caption of the speed group gives the speed as a number. During a drag it runs ahead of
+ * m_speed and shows where the thumb is; at the end of the scroll it shows m_speed again.
  */
 #include "saver/ConfigDialog.h"
 
@@ -10,8 +12,44 @@
 #include "scene/AppendedScene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kvsave {
+
+namespace {
+
+// The ends of the speed scale: the scroll bar's range, and the values the caption marks.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 100;
+
+// What the speed group is called; SpeedCaption puts the number after it.
+constexpr const char* kSpeedGroupText = "Vitesse d'affichage";
+
+// The group's caption with the speed as a number, and a word at either end of the scale:
+// "Vitesse d'affichage : 42", "Vitesse d'affichage : 100 (maximum)". A thumb position outside
+// the scale gives the end that SpeedAfterScroll would clamp it to.
+std::string SpeedCaption(int speed)
+{
+    const int shown = std::clamp(speed, kMinSpeed, kMaxSpeed);
+    std::string caption = kSpeedGroupText;
+    caption += " : " + std::to_string(shown);
+    if (shown == kMinSpeed)
+        caption += " (minimum)";
+    else if (shown == kMaxSpeed)
+        caption += " (maximum)";
+    return caption;
+}
+
+// Puts the speed in the group's caption. A drag can send the same value several times, so the
+// text is set, and the shown window notified, only when it differs.
+void ShowSpeed(platform::Dialog& dialog, int speed)
+{
+    const std::string caption = SpeedCaption(speed);
+    if (dialog.text(kIdSpeedGroup) != caption)
+        dialog.set_text(kIdSpeedGroup, caption);
+}
+
+} // namespace
 
 platform::DialogTemplate ConfigDialogTemplate()
 {
@@ -31,7 +69,8 @@
     add(kIdTitle, K::Static, "Titre du Screen Saver", 7, 5, 187, 14);
     // This text and the title above are placeholders that on_init replaces.
     add(kIdNotice, K::Static, "Static", 9, 24, 182, 8);
-    add(kIdSpeedGroup, K::GroupBox, "Vitesse d'affichage", 7, 38, 161, 40);
+    // on_init adds the speed to this caption.
+    add(kIdSpeedGroup, K::GroupBox, kSpeedGroupText, 7, 38, 161, 40);
     add(kIdSlow, K::Static, "Lente", 15, 51, 20, 8);
     // Right-aligned so the word ends where the scroll bar does: 133 + 27 and 13 + 147 are both
     // 160.
@@ -64,15 +103,15 @@
     case 8: // end of scroll
         return std::nullopt;
     case 6: // far left
-        next = 1;
+        next = kMinSpeed;
         break;
     case 7: // far right
-        next = 100;
+        next = kMaxSpeed;
         break;
     default:
         break;
     }
-    return std::clamp(next, 1, 100);
+    return std::clamp(next, kMinSpeed, kMaxSpeed);
 }
 
 ConfigDialog::ConfigDialog(platform::Profile profile, std::string titleAndNotice)
@@ -85,8 +124,9 @@
 {
     // ReadSpeed returns 1 to 100 whatever the file holds, so the position fits the range set next.
     m_speed = ReadSpeed(m_profile);
-    set_scroll_range(kIdSpeedBar, 1, 100);
+    set_scroll_range(kIdSpeedBar, kMinSpeed, kMaxSpeed);
     set_scroll_pos(kIdSpeedBar, m_speed);
+    ShowSpeed(*this, m_speed);
     // 16 points at 96 dpi: the 21-pixel italic title face.
     set_font(kIdTitle, "Times New Roman", 16, false, true);
     std::string title, notice;
@@ -114,12 +154,18 @@
     case platform::ScrollCode::EndScroll: windowsCode = 8; break;
     }
     // While the thumb is dragged this is nullopt and neither m_speed nor the bar's position is
-    // touched; a ThumbPosition action is what brings the new value in.
+    // touched; a ThumbPosition action is what brings the new value in. Only the caption follows
+    // the thumb. The end of the scroll is nullopt too and takes the caption back to m_speed, so a
+    // drag that brought no new value in does not leave its number behind.
     const std::optional<int> speed = SpeedAfterScroll(m_speed, windowsCode, thumb);
-    if (!speed)
+    if (!speed) {
+        const bool dragging = code == platform::ScrollCode::ThumbTrack;
+        ShowSpeed(*this, dragging ? thumb : m_speed);
         return;
+    }
     m_speed = *speed;
     set_scroll_pos(kIdSpeedBar, m_speed);
+    ShowSpeed(*this, m_speed);
 }
 
 bool ConfigDialog::on_ok()
